Curves ignore the style of a one-pixel pen. An ellipse, rounded rectangle, arc or pie drawn with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gets a solid outline, while a straight line with the same pen is broken up. Code that relies on a dotted outline to set a figure apart therefore loses that distinction without any error.

Please outline these curves in the pen's style, with the same dash lengths that lines use. Gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid and wider pens should look as they do now.

One-pixel pens are drawn in two ways here. Plotter sets single pixels and knows the pen styles: its constructor picks a list of run lengths, such as 18 and 6 for PS_DASH, and notes in opaqueGaps_ whether the gaps take the background colour. Curves are instead added as a cairo path and handed to StrokeWide, which sets a colour, a width, a cap and a join, and then strokes. It never looks at the dash style. The comment in DrawShape admits as much: curves with styled one-pixel pens are outlined solid.

The cause is therefore a missing step in StrokeWide, not a wrong one. The pen object still carries its style when StrokeWide runs, since the cap and join are read from the same style word. Cairo can also break a stroke into dashes itself. What is missing is a way to get the run lengths to it, because they exist only inside the Plotter constructor.

I considered flattening each curve and feeding the pieces to Plotter, which would reuse its gap handling as well. That would change which pixels a curve covers, because the rasteriser would be a different one, and solid curves would either change too or need a separate route. Leaving the curve with cairo and adding dashes to the stroke is the smaller step, and the solid outline keeps the code that it has today.

The run lengths should not be written down twice. I move the switch out of the Plotter constructor into a function, DashPattern, which takes a pen style and returns the list, empty for a style without gaps. The constructor then assigns its result to pattern_. The numbers stay exactly as they are: 18 and 6, 3 and 3, 9, 6, 3 and 6, and 9 followed by five threes. Plotted lines therefore receive the same pattern as before.

In StrokeWide the new step applies only if ThinPen holds, that is, if the width is at most 1, and only if the pattern isn't empty. A styled pen of width 3 keeps its solid stroke, so wide outlines don't change. PS_SOLID and PS_INSIDEFRAME get an empty pattern and skip the step too. For a styled pen of width 0, I set the line width to 1, because cairo draws nothing for a stroke of width 0 and ThinPen already treats that pen as thin. I leave the width of solid pens alone, as it isn't part of this request.

Caps need care. A pen without cap bits gets round caps, and cairo puts caps on both ends of every dash. At a line width of 1, each cap adds half a pixel, so a PS_DOT pattern of 3 and 3 would come out as roughly 4 drawn and 2 left open. I switch to butt caps for the dashed case, which keeps the lengths as given. Joins stay as the pen asks.

The gaps follow the background mode, as they do in Plotter. In OPAQUE mode I first stroke the whole path in the background colour, keeping the path, and then stroke the dashes over it in the pen's colour. In TRANSPARENT mode only the dashes are stroked, so the gaps show whatever is there already, including the brush fill that DrawShape has just painted. An alternative is a second dashed stroke offset to hit only the gaps, but without anti-aliasing the two strokes could leave a stray pixel uncovered where they meet. Drawing the full outline first avoids that.

Take an ellipse in a box of 100 by 100 with a black PS_DOT pen, OPAQUE mode and a white background. Today the ring is black all the way round. Its centre line has a radius of 49.5, so it is about 311 pixels long. With the pattern of 3 and 3, it gets 51 full periods of 6 pixels, then a final dash of 3 and a gap of about 2. The gaps are white. In TRANSPARENT mode the same black dashes appear and the gaps are not painted.

An arc over half of such a circle, drawn with PS_DASH, is about 155 pixels long. It is one unbroken stroke today. With the new step it has six periods of 24 pixels and ends in a shorter dash of about 11. For a pie, the pattern simply runs along the whole outline, straight sides included, since the figure is one path. I note that beside the stroke in ArcAny so that nobody expects the pattern to start afresh where the arc begins.

There is one difference from plotted lines that I accept. Cairo measures dashes by length along the path, whereas a plotted pattern counts pixels. On a diagonal stretch a dash of 18 therefore covers fewer pixels on a curve than on a line. For curves, even spacing along the outline looks right, and ZVGdi.h already describes ellipses as close rather than exact.

The cairo state needs no extra clean-up. StrokeWide already brackets its work with cairo_save and cairo_restore, and the dash setting belongs to that saved state, so a later solid stroke in the same context isn't dashed by accident. The comments need to keep up: the one above StrokeWide speaks only of wide pens, the one about the restored settings should include the dashes, and the one in DrawShape becomes false.

A test should draw an ellipse with a PS_DOT pen in both background modes on a surface of a third colour. In OPAQUE mode the ring should contain pixels of both the pen and the background colour. In TRANSPARENT mode the background colour should not appear at all. The same ellipse with a PS_SOLID pen, and with a styled pen of width 3, should still show an unbroken ring. Exact dash positions on a curve are better left out, because they depend on cairo's rasteriser.

@@ -1,6 +1,7 @@
 // Lines, shapes, rectangle fills and frames, edges and frame controls, pixels. One-pixel pens are
 // rasterised here with GDI's rules (the end point of a line is not drawn); wider pens, curves and
-// brush fills of shapes go through cairo without anti-aliasing.
+// brush fills of shapes go through cairo without anti-aliasing. Both ways take the dashes of
+// styled one-pixel pens from DashPattern.
 #include "ZVGdiInternal.h"
 
 #include <cmath>
@@ -79,6 +80,23 @@
     // Masks off the end cap and join bits that share the style word; StrokeWide reads those
     // separately.
     return dc->st.pen->style & PS_STYLE_MASK;
+}
+
+// The dashes of a one-pixel pen: lengths in pixels, alternating drawn and gap. Empty for solid and
+// inside-frame pens, which have no gaps. Plotted lines and stroked curves share these lengths.
+std::vector<int> DashPattern(int style) {
+    switch (style) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        case PS_DASHDOT:
+            return {9, 6, 3, 6};
+        case PS_DASHDOTDOT:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+    }
 }
 
 // Pixels of a one-pixel pen: GDI's styles, the background colour in the gaps when opaque.
@@ -92,24 +110,8 @@
         bk_ = Opaque(dc->st.bk);
         rop2_ = dc->st.rop2;
         opaqueGaps_ = dc->st.bkMode == OPAQUE;
-        switch (PenStyle(dc)) {
-            case PS_DASH:
-                // Lengths in pixels, alternating drawn and gap. An empty pattern, as for solid
-                // pens, means every pixel is drawn.
-                pattern_ = {18, 6};
-                break;
-            case PS_DOT:
-                pattern_ = {3, 3};
-                break;
-            case PS_DASHDOT:
-                pattern_ = {9, 6, 3, 6};
-                break;
-            case PS_DASHDOTDOT:
-                pattern_ = {9, 3, 3, 3, 3, 3};
-                break;
-            default:
-                break;
-        }
+        // An empty pattern, as for solid pens, means every pixel is drawn.
+        pattern_ = DashPattern(PenStyle(dc));
     }
 
     void Plot(int x, int y) {
@@ -187,10 +189,11 @@
     return dc->st.pen->width <= 1;
 }
 
-// A wide pen's outline of the current path (surface pixels).
+// The pen's outline of the current path (surface pixels), for wide pens and for curves with a pen
+// of any width. One-pixel pens keep their dashes; wider pens are always solid.
 void StrokeWide(DcAccess& a, cairo_t* cr) {
     const Dc* dc = a.dc();
-    // Restores the source, width, cap and join for later drawing in the same context. The path
+    // Restores the source, width, cap, join and dashes for later drawing in the same context. The path
     // isn't part of the saved state: the stroke uses it up, so it has to be added again for
     // another use.
     cairo_save(cr);
@@ -205,6 +208,23 @@
     cairo_set_line_join(cr, join == PS_JOIN_BEVEL   ? CAIRO_LINE_JOIN_BEVEL
                             : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                     : CAIRO_LINE_JOIN_ROUND);
+    const std::vector<int> pattern = ThinPen(dc) ? DashPattern(PenStyle(dc)) : std::vector<int>();
+    if (!pattern.empty()) {
+        // A styled pen of width 0 is drawn one pixel wide; cairo would draw nothing for it.
+        cairo_set_line_width(cr, 1);
+        // Cairo caps each dash, and any other cap would lengthen it by half a pixel at both ends:
+        // dots of 3 and 3 would become 4 and 2.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        if (dc->st.bkMode == OPAQUE) {
+            // The whole outline in the background colour first; the dashes then go over it, which
+            // leaves that colour in the gaps.
+            SetSource(cr, dc->st.bk);
+            cairo_stroke_preserve(cr);
+            SetSource(cr, PenColor(dc));
+        }
+        const std::vector<double> dashes(pattern.begin(), pattern.end());
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
     a.surface()->MarkWritten(RECT{0, 0, 0, 0});
@@ -492,7 +512,8 @@
     // The fill uses up the path, so it is built a second time for the outline. The fill comes
     // first so that the pen ends up on top.
     FillPath(a, cr, *dc->st.brush, dc->st.dcBrush);
-    // Curves with styled one-pixel pens are outlined solid.
+    // Styled one-pixel pens are dashed by StrokeWide. Cairo measures the dashes along the curve,
+    // so they are evenly spaced but not pixel for pixel those of a plotted line.
     AddShapePath(cr, shape, l2, t2, r2, b2, cw, ch);
     StrokeWide(a, cr);
     return TRUE;
@@ -805,6 +826,8 @@
         FillPath(a, cr, *dc->st.brush, dc->st.dcBrush);
     }
     if (PenStyle(dc) != PS_NULL) {
+        // A pie's outline is one path, so a styled pen's dashes run on from the straight side into
+        // the arc.
         path();
         StrokeWide(a, cr);
     }
